The texture-space checks for insideTexture and intersectTexture use a single polygon, the unit square. That square is its own bounding box, its texture coordinates equal its vertex positions, and every corner has the same vertex and texture index. A query that tests the bounding box, or reads positions instead of texture coordinates, would therefore pass. Please cover a concave polygon for the inside test, in both corner orders, and a triangle for clipping. Make the test data tell texture coordinates from positions and texture indices from vertex indices. Keep all existing unit square checks.

The texture-space tests rest on one fixture, UnitSquare. It builds four vertices at the corners of the unit square, pushes the same four points into textureCoords, and adds corner i to the face with vertex index i and texture index i. Both insideTexture and intersectTexture are then checked only against that face. The individual cases are sensible, but the shape and the layout of the data hide two kinds of mistake.

The first is that the unit square is identical to its own axis-aligned bounding box. If insideTexture compared u and v with the smallest and largest texture coordinates, counting the left and bottom edges, every case in the table would still come out right. The same holds for intersectTexture: clipping to the box 0 to 1 in both axes gives exactly the expected entry and exit points. So the tests do not show that the face's edges are used at all.

The second is that positions and texture coordinates coincide. AddVertex receives uv[i][0] and uv[i][1], and so does the textureCoords push. A query that read model.vertices by mistake would see the same square. A query that looked up textureCoords through vertexIndex would also see it, because both indices are i. The check with an out-of-range texture index does not help much, since a query can do that range check and still read the wrong data afterwards.

The header declares insideTexture as an even-odd test against the face's texture-space polygon, and intersectTexture as a clip against a convex, counter-clockwise one. Those two statements are enough to derive expectations for other shapes by hand. A concave outline suits the first function, and a triangle with a slanted side suits the second. I keep the concave shape away from intersectTexture, because its contract only covers convex faces.

I want the fixture to take any list of corners, so I turn its body into TexturedFace, whose constructor receives the polygon, and let UnitSquare derive from it with the four old corners. The alternative is a second and third struct beside UnitSquare, each repeating the same loop. That would leave the square with its coinciding data, and the square is where most of the existing checks are.

To separate the data, the fixture places vertex i at (100 + i, 200, 0), far from any polygon used here and on one straight line. It also stores as many unused texture coordinates at (-100, -100) as the polygon has corners, ahead of the real ones. Corner i then has vertex index i and texture index count + i. A query that reads positions sees a flat polygon far away, and one that uses vertex indices sees a single repeated point. Either way the cases that expect true fail.

This has a consequence for the out-of-range check. Today it sets textureIndex[2] to 4, the first index past the end when there are four texture coordinates. With eight of them, 4 is a valid index, namely that of corner 0. The face would collapse to lines between (0, 0) and its neighbours, and (0.5, 0.5) would lie outside that shape anyway. The assertion would probably still pass, but for the wrong reason. I use textureCoords->count instead, and the comment explains the new value.

For the concave case I choose a U with the corners (0, 0), (6, 0), (6, 4), (4, 4), (4, 1), (2, 1), (2, 4) and (0, 4). Take the point (3, 3). It lies between the arms, so a line from it to the right crosses the edges at u = 4 and u = 6, which is an even number, and the point is outside. A bounding box test says inside. No unit square case separates the two answers; this one expects false.

The other points of the U cover its parts: (1, 3) and (5, 3) in the arms, (3, 0.5) in the base, and three points outside the box. I keep u and v away from the corner coordinates, so the expectations follow from the even-odd rule alone and not from how a crossing exactly at a corner is counted. The edge convention is already pinned by the square's cases, and I leave those as they are.

An even-odd test does not depend on the direction in which the corners run, and the documentation asks for counter-clockwise order only when clipping. The U is therefore tested a second time with its corners reversed, against the same table. A SCOPED_TRACE names the order, so that a failure tells which of the two runs it belongs to.

For clipping I use the triangle (1, 1), (5, 1), (1, 5), whose slanted side is the line x + y = 6. The segment from (-1, 2) to (7, 2) enters at (1, 2) and leaves at (4, 2); clipping to the bounding box would leave at (5, 2). The segment from (3.5, 3.5) to (4.5, 4.75) lies wholly within the box but beyond the slanted side, so the expected result is no hit, where the box would report one. A segment parallel to that side and outside it must miss as well.

EXPECT_FLOAT_EQ allows only a few units in the last place, so I pick segments whose crossing parameters are exact in binary. From (-1, 2) to (7, 2) the crossings are at 2/8 and 5/8 of the length, and from (2, 2) to (5, 3) the exit is at one half, which gives (3.5, 2.5). I also avoid zero as an expected coordinate of the triangle, since a relative comparison has no slack there. The zero-length segment gets one point inside the triangle and one beyond the slanted side but within the box.

With more than one polygon, the loops over the case tables would be repeated. I move them into ExpectInside and ExpectClips, which take the fixture and the cases, and hoist the two local Case structs next to them. The comparisons stay the same, including the check that entry.w is 1 for a hit. One detail changes: a failed ASSERT_EQ in the clipping loop now leaves the helper rather than the whole test, so the checks after it still run and the failure is still reported.

Nothing outside the tests has to change, and all expected values of the unit square tables remain. Those tables now also prove more than before, because the square's texture coordinates no longer match its positions or its vertex indices. What the new cases should pin down is that both queries follow the actual edges of the polygon and find its corners through textureIndex in textureCoords.

@@ -397,77 +397,62 @@
 
 namespace {
 
-// A model with the unit square in texture space as face 0.
-struct UnitSquare {
+// One corner of a polygon in texture space.
+struct UV {
+  float u, v;
+};
+
+// A model with the texture coordinates of one polygon, and a face over them. The vertices lie far
+// from the polygon and the texture indices differ from the vertex indices, so a query that reads
+// positions or uses the wrong index finds nothing near the points tested.
+struct TexturedFace {
   OBJModel model{true};
   // Kept beside the model and not added to its faces. The tests pass it as an argument, and copy
   // it when they need a damaged variant.
   OBJFace face;
-  UnitSquare() {
-    const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    // Corner i uses vertex i and texture coordinate i, counter-clockwise from the origin.
-    for (std::uint32_t i = 0; i < 4; ++i) {
-      AddVertex(model, uv[i][0], uv[i][1], 0);
-      model.textureCoords->push_back(OBJVector{uv[i][0], uv[i][1], 0, 1});
-      face.addVertex(i, i, 0, true, false);
+  explicit TexturedFace(const std::vector<UV>& corners) {
+    const std::uint32_t count = std::uint32_t(corners.size());
+    // As many unused texture coordinates as corners come first.
+    for (std::uint32_t i = 0; i < count; ++i) {
+      AddVertex(model, 100.0f + float(i), 200, 0);
+      model.textureCoords->push_back(OBJVector{-100, -100, 0, 1});
     }
+    // Corner i uses vertex i and texture coordinate count + i.
+    for (std::uint32_t i = 0; i < count; ++i) {
+      model.textureCoords->push_back(OBJVector{corners[i].u, corners[i].v, 0, 1});
+      face.addVertex(i, count + i, 0, true, false);
+    }
   }
 };
 
-}  // namespace
-
-TEST(OBJQueries, InsideTextureOnTheUnitSquare) {
-  UnitSquare square;
-  struct Case {
-    double u, v;
-    bool inside;
-  };
-  // With only the left and bottom edges counted, a point on the edge between two squares side by
-  // side belongs to just one of them.
-  const Case cases[] = {
-      {0.5, 0.5, true}, {0, 0.5, true}, {0.5, 0, true},      // left and bottom edges count
-      {1, 0.5, false},  {0.5, 1, false},                     // right and top do not
-      {-0.1, 0.5, false}, {0.5, 1.5, false}, {0.999, 0.999, true},
-  };
-  for (const Case& c : cases) {
+// Counter-clockwise from the origin.
+struct UnitSquare : TexturedFace {
+  UnitSquare() : TexturedFace({{0, 0}, {1, 0}, {1, 1}, {0, 1}}) {}
+};
+
+struct InsideCase {
+  double u, v;
+  bool inside;
+};
+
+void ExpectInside(const TexturedFace& polygon, const std::vector<InsideCase>& cases) {
+  for (const InsideCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.u << ", " << c.v);
-    EXPECT_EQ(square.model.insideTexture(square.face, c.u, c.v), c.inside);
-  }
-
-  // Without usable texture coordinates nothing is inside, and nothing is read
-  // beyond textureCoords.
-  OBJFace untextured = square.face;
-  untextured.hasTexture = false;
-  EXPECT_FALSE(square.model.insideTexture(untextured, 0.5, 0.5));
-  OBJFace beyond = square.face;
-  // The square has texture coordinates 0 to 3, so 4 is the first index past the end. One such
-  // corner rules out the whole face, even though its other corners are valid.
-  beyond.textureIndex[2] = 4;
-  EXPECT_FALSE(square.model.insideTexture(beyond, 0.5, 0.5));
-}
-
-TEST(OBJQueries, IntersectTextureClipsSegments) {
-  UnitSquare square;
-  struct Case {
-    OBJVector a, b;
-    bool hit;
-    float entryX, entryY, exitX, exitY;
-  };
-  // Ends outside the square are moved to its edge, and ends inside stay where they are: the third
-  // segment enters at y = 0 and exits at its own end, y = 0.5. The last one reaches the square's
-  // left side x = 0 only at y = 3, so its x and y ranges touch those of the square although the
-  // segment misses it.
-  const Case cases[] = {
-      {{-1, 0.5f, 0, 1}, {2, 0.5f, 0, 1}, true, 0, 0.5f, 1, 0.5f},
-      {{0.25f, 0.25f, 0, 1}, {0.75f, 0.5f, 0, 1}, true, 0.25f, 0.25f, 0.75f, 0.5f},  // inside
-      {{0.5f, -1, 0, 1}, {0.5f, 0.5f, 0, 1}, true, 0.5f, 0, 0.5f, 0.5f},
-      {{-1, 1.5f, 0, 1}, {2, 1.5f, 0, 1}, false, 0, 0, 0, 0},  // parallel, outside
-      {{-2, 0, 0, 1}, {0, 3, 0, 1}, false, 0, 0, 0, 0},        // misses
-  };
-  for (const Case& c : cases) {
+    EXPECT_EQ(polygon.model.insideTexture(polygon.face, c.u, c.v), c.inside);
+  }
+}
+
+struct ClipCase {
+  OBJVector a, b;
+  bool hit;
+  float entryX, entryY, exitX, exitY;
+};
+
+void ExpectClips(const TexturedFace& polygon, const std::vector<ClipCase>& cases) {
+  for (const ClipCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a.x << "," << c.a.y << " -> " << c.b.x << "," << c.b.y);
     OBJVector entry, exit;
-    ASSERT_EQ(square.model.intersectTexture(c.a, c.b, square.face, entry, exit), c.hit);
+    ASSERT_EQ(polygon.model.intersectTexture(c.a, c.b, polygon.face, entry, exit), c.hit);
     // Entry and exit are checked only for a hit.
     if (!c.hit) continue;
     EXPECT_FLOAT_EQ(entry.x, c.entryX);
@@ -476,6 +461,67 @@
     EXPECT_FLOAT_EQ(exit.y, c.exitY);
     EXPECT_EQ(entry.w, 1.0f);
   }
+}
+
+}  // namespace
+
+TEST(OBJQueries, InsideTextureOnTheUnitSquare) {
+  UnitSquare square;
+  // With only the left and bottom edges counted, a point on the edge between two squares side by
+  // side belongs to just one of them.
+  const std::vector<InsideCase> cases = {
+      {0.5, 0.5, true}, {0, 0.5, true}, {0.5, 0, true},      // left and bottom edges count
+      {1, 0.5, false},  {0.5, 1, false},                     // right and top do not
+      {-0.1, 0.5, false}, {0.5, 1.5, false}, {0.999, 0.999, true},
+  };
+  ExpectInside(square, cases);
+
+  // Without usable texture coordinates nothing is inside, and nothing is read
+  // beyond textureCoords.
+  OBJFace untextured = square.face;
+  untextured.hasTexture = false;
+  EXPECT_FALSE(square.model.insideTexture(untextured, 0.5, 0.5));
+  OBJFace beyond = square.face;
+  // The count is the first index past the end. One such corner rules out the whole face, even
+  // though its other corners are valid.
+  beyond.textureIndex[2] = square.model.textureCoords->count;
+  EXPECT_FALSE(square.model.insideTexture(beyond, 0.5, 0.5));
+}
+
+TEST(OBJQueries, InsideTextureOnAConcaveFace) {
+  // A U: the arms run from u = 0 to 2 and from u = 4 to 6, and the base joins them below v = 1.
+  // The space between the arms is inside the bounding box but outside the polygon.
+  const std::vector<UV> corners = {{0, 0}, {6, 0}, {6, 4}, {4, 4}, {4, 1}, {2, 1}, {2, 4}, {0, 4}};
+  const std::vector<InsideCase> cases = {
+      {1, 3, true}, {5, 3, true}, {3, 0.5, true},    // left arm, right arm, base
+      {3, 3, false},                                 // between the arms
+      {-1, 3, false}, {7, 3, false}, {3, 5, false},  // outside the bounding box
+  };
+  {
+    SCOPED_TRACE("counter-clockwise");
+    ExpectInside(TexturedFace(corners), cases);
+  }
+  // The even-odd rule does not depend on the direction of the corners.
+  {
+    SCOPED_TRACE("clockwise");
+    ExpectInside(TexturedFace(std::vector<UV>(corners.rbegin(), corners.rend())), cases);
+  }
+}
+
+TEST(OBJQueries, IntersectTextureClipsSegments) {
+  UnitSquare square;
+  // Ends outside the square are moved to its edge, and ends inside stay where they are: the third
+  // segment enters at y = 0 and exits at its own end, y = 0.5. The last one reaches the square's
+  // left side x = 0 only at y = 3, so its x and y ranges touch those of the square although the
+  // segment misses it.
+  const std::vector<ClipCase> cases = {
+      {{-1, 0.5f, 0, 1}, {2, 0.5f, 0, 1}, true, 0, 0.5f, 1, 0.5f},
+      {{0.25f, 0.25f, 0, 1}, {0.75f, 0.5f, 0, 1}, true, 0.25f, 0.25f, 0.75f, 0.5f},  // inside
+      {{0.5f, -1, 0, 1}, {0.5f, 0.5f, 0, 1}, true, 0.5f, 0, 0.5f, 0.5f},
+      {{-1, 1.5f, 0, 1}, {2, 1.5f, 0, 1}, false, 0, 0, 0, 0},  // parallel, outside
+      {{-2, 0, 0, 1}, {0, 3, 0, 1}, false, 0, 0, 0, 0},        // misses
+  };
+  ExpectClips(square, cases);
 
   // A point: the entry and exit are the point, the result its inside test.
   const OBJVector point{0.5f, 0.5f, 0, 7};
@@ -488,3 +534,24 @@
   const OBJVector outside{1.5f, 0.5f, 0, 1};
   EXPECT_FALSE(square.model.intersectTexture(outside, outside, square.face, entry, exit));
 }
+
+TEST(OBJQueries, IntersectTextureClipsAtASlantedSide) {
+  // The slanted side is the line x + y = 6. Clipping to the bounding box, 1 to 5 in x and y, would
+  // give other exits for the first three segments and a hit for the last two.
+  const TexturedFace triangle({{1, 1}, {5, 1}, {1, 5}});
+  const std::vector<ClipCase> cases = {
+      {{-1, 2, 0, 1}, {7, 2, 0, 1}, true, 1, 2, 4, 2},
+      {{2, -1, 0, 1}, {2, 7, 0, 1}, true, 2, 1, 2, 4},
+      {{2, 2, 0, 1}, {5, 3, 0, 1}, true, 2, 2, 3.5f, 2.5f},         // starts inside
+      {{3.5f, 3.5f, 0, 1}, {4.5f, 4.75f, 0, 1}, false, 0, 0, 0, 0},  // beyond the slanted side
+      {{3.5f, 4.5f, 0, 1}, {4.5f, 3.5f, 0, 1}, false, 0, 0, 0, 0},   // parallel to it, outside
+  };
+  ExpectClips(triangle, cases);
+
+  // Points: both are inside the bounding box, but only the first is inside the triangle.
+  const OBJVector inside{2, 2, 0, 1};
+  const OBJVector outside{4, 4, 0, 1};
+  OBJVector entry, exit;
+  EXPECT_TRUE(triangle.model.intersectTexture(inside, inside, triangle.face, entry, exit));
+  EXPECT_FALSE(triangle.model.intersectTexture(outside, outside, triangle.face, entry, exit));
+}
